formatFixed lets a caller ask for a "+" before a positive value by passing a width above 99, but formatWhole takes such a width as a plain column width and shows no sign. A gain in whole units therefore cannot be printed with its "+" the way a gain with decimals can.

Make formatWhole follow the same width convention: above 99, a positive whole number gets a "+" and is aligned to the width less 100. Zero stays unsigned, and negative numbers keep their "-". Results for widths up to 99, and everything formatFixed returns, must stay as they are.

The two formatting functions take the same kind of width argument but read it differently. formatFixed checks `width > 99`, subtracts 100 and puts a "+" before a positive value. formatWhole has no such check: it takes the text from numberText, erases the leading blank and passes the width straight to rightAligned. A caller who knows the convention from formatFixed and tries it with formatWhole gets no sign, and the column is far wider than intended.

Take formatWhole(12.0f, 106). Today the text becomes "12" and rightAligned receives 106 as the width, so the result is "12" behind a long run of blanks, presumably limited by kMaxPadding. With the shared convention, 106 means a column of 6 with a plus sign, so the text becomes "+12" and the result is "   +12". For comparison, formatFixed(12.5f, 2, 108) gives "  +12.50" today, and it must give exactly that afterwards.

The smallest step would be to copy the `width > 99` block into formatWhole. I prefer not to, because the number 100 and the meaning of the width would then stand in two functions that could drift apart. Instead I decode the width in one place: columnOf returns a small Column with the real width and a plus flag, and both functions use it. The 100 becomes the constant kPlusWidth, next to kMaxPadding. A separate bool parameter on formatWhole would also work, but it would change the function's signature and give the two formatters different ways of asking for the same thing.

The choice of sign goes into a helper too. signText returns "-" for a negative value, "+" for a positive value when a plus is wanted, and an empty string otherwise. In formatFixed it replaces both the inline "-" and the later "+" step. Putting the "+" on as the text is built, rather than just after, makes no difference, because the search for the decimal point and the cutting of decimals come later in either case. The test `width >= kPlusWidth` selects the same integers as `width > 99`, so formatFixed keeps its results.

In formatWhole, numberText already leaves a blank where the sign of a non-negative number would stand. Replacing that blank with signText's result covers both modes: without the plus flag the replacement is empty, which is the same as today's erase, and with the flag a positive number gets its "+". A negative text starts with "-", so it is not touched.

The edge case that needs a decision is a small fraction. formatWhole rounds down, so 0.5 is printed as 0, and "+0" would claim a gain that the printed number does not show. I therefore take the sign from the rounded value, not from the argument: formatWhole(0.5f, 106) gives "     0", while formatWhole(-0.5f, 106) rounds down to -1 and gives "    -1". formatFixed goes on judging the uncut value, so a tiny positive amount still gets its "+" there. That difference is deliberate, because changing it would alter existing output.

Width 100 leaves a column of 0, which means a sign without alignment, as in formatFixed. A column that is too narrow keeps the rightmost characters, so formatWhole(250.0f, 103) yields "250" and loses its "+". That also matches formatFixed, and callers have to leave room for the sign. The callers of formatWhole that I know of in the program pass widths such as 0, 3 and 6, so their output does not change. The fuzz target passes its own widths, but it discards the text.

A test should pin formatWhole at widths 99 and 100 to fix the boundary, then a positive, a zero, a fractional and a negative value at 106, and the narrow case at 103. A few formatFixed cases on both sides of 100 belong beside them, since that function now uses the shared helpers. The comment on formatWhole's declaration speaks only of right-alignment, so it could later mention the plus sign as well, although what it says about widths remains true for ordinary columns.

@@ -11,6 +11,8 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kMaxPadding = 25;
+// Added to a column width to ask for a "+" before a positive number.
+constexpr int kPlusWidth = 100;
 
 // A positive magnitude as up to 7 significant digits d1 d2 ... times
 // 10^exponent with the point after d1; trailing zeros dropped.
@@ -86,6 +88,26 @@
   return padded.substr(padded.size() - width);
 }
 
+// What a caller's width asks for: the column to right-align in (0 or less for
+// none) and whether a positive number shows its sign.
+struct Column {
+  int width = 0;
+  bool plus = false;
+};
+
+Column columnOf(int width) {
+  Column column;
+  column.plus = width >= kPlusWidth;
+  column.width = column.plus ? width - kPlusWidth : width;
+  return column;
+}
+
+// The sign to print before the magnitude of value; zero never has one.
+std::string signText(float value, bool plus) {
+  if (value < 0) return "-";
+  return plus && value > 0 ? "+" : "";
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,11 +123,8 @@
 std::string formatFixed(float value, int decimals, int width) {
   value = showable(value);
   std::string t = "0";
-  if (value != 0.0f) t = (value < 0 ? "-" : "") + plainText(roundedDigits(std::fabs(value)));
-  if (width > 99) {
-    width -= 100;
-    if (value > 0) t = "+" + t;
-  }
+  const Column column = columnOf(width);
+  if (value != 0.0f) t = signText(value, column.plus) + plainText(roundedDigits(std::fabs(value)));
   std::size_t point = t.find('.');
   if (point == std::string::npos) {
     point = t.size();
@@ -113,13 +132,16 @@
   }
   t += std::string(decimals, '0');
   t.resize(point + 1 + decimals);
-  return rightAligned(t, width);
+  return rightAligned(t, column.width);
 }
 
 std::string formatWhole(float value, int width) {
-  std::string t = numberText(std::floor(showable(value)));
-  if (t[0] == ' ') t.erase(0, 1);
-  return rightAligned(t, width);
+  // The sign follows the rounded number, so 0.5 shows as "0" and not "+0".
+  const float whole = std::floor(showable(value));
+  const Column column = columnOf(width);
+  std::string t = numberText(whole);
+  if (t[0] == ' ') t.replace(0, 1, signText(whole, column.plus));
+  return rightAligned(t, column.width);
 }
 
 double numericValue(std::string_view text) {
